The USB descriptor fuzz target gives up on a configuration as soon as the input is not well formed. One wrong length byte, or a wTotalLength that does not match the input, is enough to end the run before a single walk happens. Random mutation breaks these fields easily, so much of the effort never reaches the interface, endpoint and class descriptor walks. We want inputs with a broken header or broken descriptor lengths to exercise those walks too, under the same checks. Inputs that are already well formed must still be walked exactly as they arrive.

The entry point does two things with its input today. It checks that StringDescriptorText yields valid UTF-8, and then it asks IsWellFormedConfiguration whether the bytes can be walked. If the answer is no, it returns 0 and no walk takes place. That gate is correct, because the walks are only meant to run on configurations that pass it. The cost is that every rejected input tests nothing beyond the gate and the string conversion.

Rejection is the likely result for mutated bytes. The configuration header carries its own length, a type and a 16-bit wTotalLength, and every descriptor after it starts with a length that decides where the next one begins. These fields depend on each other and on the input size, while a mutator that works on raw bytes knows nothing about them. Inserting a single byte in the middle shifts every later descriptor, and the whole input is probably lost to the gate.

I want to derive a second configuration from the same input by repairing only the framing, and to walk it with the checks that already exist. The header gets its proper length, type and total. Each descriptor length is raised to the minimum for its type or cut to the bytes that are left. Addresses, attributes, class codes and packet sizes stay as the input gave them. The raw input still goes first through the same gate, so descriptors with unusual lengths that pass the gate are still walked as they come.

A custom mutator would be the other way to do this, but it would have to call into the fuzzing runtime, and I would need to check that every build of this target links that runtime. Loosening the gate is no option either, since it would run the walks on input they are not promised to handle. Repairing inside the target needs only the standard library, and the outcome stays a pure function of the input, so a failing input still reproduces by itself.

Take 18 bytes: a header 09 02 FF 00 01 01 00 80 32 followed by an interface descriptor 09 04 00 00 00 FF 00 00 00. wTotalLength says 255 while only 18 bytes exist, so by its contract IsWellFormedConfiguration answers false and the present code returns 0. With the repair, the total bytes become 12 00, the interface keeps its length of 9, and the walks should run over one interface. If an endpoint descriptor 00 05 81 02 40 00 00 follows, making 25 bytes, its zero length becomes 7 and the total becomes 25.

The end of the input needs care. If fewer bytes remain than the descriptor type requires, for example 5 bytes for an endpoint that needs 7, a shortened length would only produce another malformed descriptor. The configuration therefore ends just before it. The same applies to a single leftover byte. Input beyond 65535 bytes is cut, because wTotalLength cannot express more. Every step advances by at least 2 bytes, so the repair loop always ends. Inputs shorter than the 9-byte header are left alone after the raw attempt.

The walks have to move out of the entry point into a function of their own so that both configurations go through identical checks. The repaired bytes also pass through IsWellFormedConfiguration instead of being assumed acceptable, because that function may be stricter than my repair, and a rejection there is no failure. When the repair changes nothing, the second pass would repeat the first, so it is skipped. The comment at the top also needs a sentence about the second walk.

No new assertion about the walks is needed. The repaired bytes are a sequence the fuzzer could have supplied directly, so the existing checks must already hold for them. What is worth pinning down is the 18-byte case above, the zero-length endpoint, and the endpoint cut short at the end, ideally as seed inputs. A well-formed input whose total equals its size should come through the repair unchanged, provided its interface and endpoint descriptors have at least their standard lengths.

@@ -1,10 +1,14 @@
 // Fuzzes what a device sends as its configuration and string descriptors, walked as the kit and the
 // driver walk them: only a well-formed configuration is walked, every descriptor a walk stops at lies
-// whole inside wTotalLength, every walk ends, and a string descriptor becomes valid UTF-8.
+// whole inside wTotalLength, every walk ends, and a string descriptor becomes valid UTF-8. An input
+// whose header or descriptor lengths are off is also walked with these repaired, so that broken
+// framing does not keep the rest of it from the walks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/UsbDescriptors.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -23,12 +27,33 @@
     Check(at[0] >= minimum && at + at[0] <= end);
 }
 
-}  // namespace
+// The input with its framing repaired: a header that covers it, and descriptor lengths that fit their
+// type and the bytes left. Ends before a descriptor that has no room; `size` is at least the header's.
+std::vector<std::uint8_t> RepairedConfiguration(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(data, data + std::min<std::size_t>(size, 0xFFFF));
+    std::size_t at = sizeof(ConfigurationDescriptor);
+    while (at + sizeof(Descriptor) <= bytes.size()) {
+        const std::uint8_t type = bytes[at + 1];
+        const std::size_t minimum = type == kDescriptorTypeInterface  ? sizeof(InterfaceDescriptor)
+                                    : type == kDescriptorTypeEndpoint ? sizeof(EndpointDescriptor)
+                                                                      : sizeof(Descriptor);
+        const std::size_t left = bytes.size() - at;
+        if (left < minimum) break;
+        const std::size_t length = std::clamp<std::size_t>(bytes[at], minimum, left);
+        bytes[at] = static_cast<std::uint8_t>(length);
+        at += length;
+    }
+    bytes.resize(at);
+    bytes[0] = sizeof(ConfigurationDescriptor);
+    bytes[1] = kDescriptorTypeConfiguration;
+    bytes[2] = static_cast<std::uint8_t>(at & 0xFF);
+    bytes[3] = static_cast<std::uint8_t>(at >> 8);
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Check(IsUtf8(platform::kernel::StringDescriptorText(data, size)));
-
-    if (!IsWellFormedConfiguration(data, size)) return 0;
+// Walks the configuration in `data`, if it is a well-formed one, and checks every stop.
+void CheckWalks(const std::uint8_t* data, std::size_t size) {
+    if (!IsWellFormedConfiguration(data, size)) return;
     // Exactly wTotalLength bytes of their own, so that a read past them is caught.
     const auto* header = reinterpret_cast<const ConfigurationDescriptor*>(data);
     const std::size_t total = header->wTotalLength;
@@ -65,5 +90,18 @@
             Check(++steps <= total);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Check(IsUtf8(platform::kernel::StringDescriptorText(data, size)));
+
+    CheckWalks(data, size);
+    if (size < sizeof(ConfigurationDescriptor)) return 0;
+    const std::vector<std::uint8_t> repaired = RepairedConfiguration(data, size);
+    // Nothing to repair: the walks above were the same ones.
+    if (std::equal(repaired.begin(), repaired.end(), data, data + size)) return 0;
+    CheckWalks(repaired.data(), repaired.size());
     return 0;
 }
